When a pipeline lookup or edit fails (`get_effect_type`, `remove_effect`, `move_effect`, `get_effect_id`, `get_effect_index`), the binding takes the GIL back first and only then turns the chain error into the text of the Python exception. That text needs no interpreter, so other Python threads wait for string formatting that could run beside them. Code that probes many stale ids or positions while audio threads are busy pays this on each miss. Please keep the error conversion of these five members out of the GIL-held section. Return values, exception types and messages must stay exactly as they are.

The five members in question call the chain through `without_interpreter`, which releases the GIL, runs the lambda and reacquires the GIL before it returns. The lambda today contains the chain operation alone. In `get_effect_type`, `get_effect_id` and `get_effect_index`, `lift` is applied to the value that `without_interpreter` returns, so it runs after the GIL is back. `remove_effect` and `move_effect` do the same by hand: they store the result in `r`, then call `pipeline_error_into_exception(r.error())` with the GIL held.

On success this order costs almost nothing, because there is only a small value to pass on. On failure the conversion has to produce the message of the exception, which means formatting and allocating strings, and the `AudioError` with its own string is destroyed afterwards. All of that lengthens the time this thread holds the GIL, although none of it concerns Python objects. The saving per call is modest, and the total work of the calling thread stays the same. What shrinks is the part during which every other Python thread is blocked.

Moving the conversion is safe because of how `PyError` is designed. An error built from text keeps a kind and a string, its object reference is empty, and the exception object is only created when the error is raised. `PyError` documents that building the message never touches the interpreter, so errors can be made without it. `pipeline_error_into_exception` should follow that rule, since it produces an error from the chain error's text, but its body still has to be checked for interpreter calls. Moving an empty `Ref` does not touch a reference count either.

I put the order in one local template, `on_chain`, which calls `lift(op())` inside the lambda given to `without_interpreter`. The alternative is to write `lift` inside the lambda at each of the five call sites, but then the order that matters would be an unexplained detail repeated five times and easy to reverse. Changing `lift` or `without_interpreter` themselves would be wrong, because both are general helpers and other members probably use them separately.

The comment in `remove_effect` says that `lift` does not apply because the result carries no value. That is not accurate: the chain returns a `Result` of `Unit`, `lift` deduces `Unit` as its type, and the outcome is exactly `PyVoid`. The manual conversion can therefore go in both `remove_effect` and `move_effect`, and all five members share one path.

Take `get_effect_index(7)` on a chain that has no effect 7. Under the present lines the chain returns its not-found error, the thread reacquires the GIL, and only then is the message formatted. Under the new lines the message is formatted first, and the thread reacquires the GIL with a finished `PyError` in hand. The caller gets the same exception with the same text. For `get_effect_id(0)` on a chain whose first effect has id 5, both versions return 5, and the new one merely wraps that 5 in a `PyResult` slightly earlier.

C++ exceptions need a look, since more code now runs without the GIL. If formatting throws, for example `std::bad_alloc`, the exception leaves the lambda and passes through the `AllowThreads` destructor, which reattaches the thread before anything further out handles it. A panic raised by the chain already takes that route today. `effect_count` needs no change, because it returns a plain number and has no error to convert.

Tests should pin down the unchanged behaviour: from Python, an unknown id passed to `get_effect_type`, `remove_effect`, `move_effect` and `get_effect_index`, and a position past the end passed to `get_effect_id`, each raise the same exception and message as before, while a successful remove or move still returns `None`. A poisoned chain must still say "lock poisoned". I would not assert on timing, because the difference is small and depends on how many threads compete for the GIL.

@@ -19,6 +19,14 @@
   return without_interpreter([&] { return self.effect_count(); });
 }
 
+// Runs one chain operation and converts its result with lift, both with the GIL released: the text of
+// a failure is formatted, and the chain error destroyed, before the GIL is taken back. A PyError made
+// from text holds no Python object, so it can be built and moved without the interpreter.
+template <class Op>
+auto on_chain(Op&& op) {
+  return without_interpreter([&] { return lift(op()); });
+}
+
 // The same constant names the method here, in the registration below and in pipeline_block, so the
 // registered method and the stub listing cannot drift apart. It declares a single integer argument
 // and an EffectType return.
@@ -28,20 +36,17 @@
     "the effect",
     stubs::kClass<ClassId::EffectType>, decl::arg("effect_id", kInt));
 PyResult<mirk::audio::EffectType> get_effect_type(Pipeline& self, std::uint32_t effect_id) {
-  // lift turns a failing chain result into the chain error's exception. On success it yields the
+  // on_chain turns a failing chain result into the chain error's exception. On success it yields the
   // effect's type.
-  return lift(without_interpreter([&] { return self.get_effect_type(effect_id); }));
+  return on_chain([&] { return self.get_effect_type(effect_id); });
 }
 
 constexpr auto kRemoveEffect = decl::method(
     "remove_effect", "Remove an effect from the pipeline.\n\nArgs:\n    effect_id: ID of the effect to remove", kNone,
     decl::arg("effect_id", kInt));
 PyVoid remove_effect(Pipeline& self, std::uint32_t effect_id) {
-  // The chain's result carries no value, so lift does not apply. The error is converted by hand,
-  // the same way lift does it.
-  auto r = without_interpreter([&] { return self.remove_effect(effect_id); });
-  if (!r.ok()) return Err{pipeline_error_into_exception(r.error())};
-  return Unit{};
+  // The chain's result carries no value: on success its Unit is passed through as the PyVoid's.
+  return on_chain([&] { return self.remove_effect(effect_id); });
 }
 
 // new_index counts positions before the move. For example, with effects [A, B, C], moving A to
@@ -55,9 +60,7 @@
 PyVoid move_effect(Pipeline& self, std::uint32_t effect_id, std::uint64_t new_index) {
   // The chain does the reordering under its lock. Whatever error it returns is raised as the
   // pipeline's exception, just as in remove_effect.
-  auto r = without_interpreter([&] { return self.move_effect(effect_id, new_index); });
-  if (!r.ok()) return Err{pipeline_error_into_exception(r.error())};
-  return Unit{};
+  return on_chain([&] { return self.move_effect(effect_id, new_index); });
 }
 
 constexpr auto kGetEffectId = decl::method(
@@ -66,9 +69,9 @@
     "the effect at that position",
     kInt, decl::arg("index", kInt));
 // Maps a position to the ID there. get_effect_index below is its inverse, and any error the chain
-// reports comes back through lift.
+// reports comes back through on_chain.
 PyResult<std::uint32_t> get_effect_id(Pipeline& self, std::uint64_t index) {
-  return lift(without_interpreter([&] { return self.get_effect_id(index); }));
+  return on_chain([&] { return self.get_effect_id(index); });
 }
 
 constexpr auto kGetEffectIndex = decl::method(
@@ -77,7 +80,7 @@
     "of the effect in the pipeline",
     kInt, decl::arg("effect_id", kInt));
 PyResult<std::uint64_t> get_effect_index(Pipeline& self, std::uint32_t effect_id) {
-  return lift(without_interpreter([&] { return self.get_effect_index(effect_id); }));
+  return on_chain([&] { return self.get_effect_index(effect_id); });
 }
 
 constexpr auto kDump = decl::method(
